Allocating and freeing exec memory goes wrong once an earlier fatal error is on record. `hle_free` can then take a corrupt free list for one that simply ends: it links the block in over the bad link and raises `mh_Free`. `AllocMem` and `AllocAbs` give up after the first suitable header without a fitting chunk, although a later header could serve the request. A corrupt free list should stop both operations whatever happened before, and an earlier, unrelated error should not cut a search short. Results without an earlier fatal error must stay the same.

The cause is the way `next_chunk` reports what it finds. It returns 0 when the link is 0, which is the normal end of a free list, and it also returns 0 after calling `amiga_fatal` for a link that cannot be right. The loops in `alloc_any`, `alloc_abs`, `hle_free` and `hle_avail` all stop on 0, so the return value alone does not tell a caller which of the two happened. The functions that care look at `m.fatal` instead, and that field describes the whole machine, not this walk.

In `hle_free` the workaround is to store `m.fatal` in `fatal_before` and to compare the two after the walk. The comment there says that native code also gives memory back after a fatal error and that only a list found broken by this walk should stop it. The comparison can only notice that if `amiga_fatal` changes the value. `amiga.h` describes `fatal` as a latch beside the first fatal message, so a second error probably leaves it as it is, and then the comparison sees no difference in the very situation the comment describes.

Take a header whose first chunk is at 0x6000 with 0x100 bytes and whose `mc_Next` has been overwritten with an address far above `mh_Upper`. With the latch already set, I free 0x20 bytes at 0x8000. The walk moves to 0x6000, meets the bad link and gets 0 back. Now `prev` is 0x6000, `next` is 0 and the latch is unchanged, so the function goes on: it writes a chunk at 0x8000 with a next link of 0, points 0x6000 at it and adds 0x20 to `mh_Free`. The corrupt link is gone, and with it every chunk that lay behind it. What should happen is that nothing is written at all.

The allocators have the opposite fault. After each header without a fitting chunk, `alloc_any` and `alloc_abs` return 0 if `m.fatal` is set, no matter who set it. Suppose two headers qualify, the first with one free chunk of 16 bytes and the second with one of 64, and native code asks for 32 bytes after some unrelated fatal error. Today the first header fails, the latch is nonzero and the result is 0. It should be the 64-byte chunk's address, with 32 bytes left free behind the block.

Both faults go away if the walk itself says whether it ended or broke. I therefore want a small record, `FreeWalk`, that stands at one chunk at a time. It carries the chunk and its size, the chunk before it, the longword that links to the current position, and a `broken` flag that is set only where the corruption is reported. Past the end of the list `chunk` is 0 and `broken` is false; at a bad link `chunk` is 0 and `broken` is true.

A smaller remedy would be to clear `m.fatal` before the walk and restore it afterwards. I reject it because it tampers with a latch that belongs to the machine, and `amiga_fatal` might then replace the first message with a later one. An extra output parameter on `next_chunk` would work, but the loops in `alloc_any`, `alloc_abs` and `hle_free` would still have to keep `prev` in step by hand, reread the chunk size and repeat the expression `prev ? prev : h + MH_FIRST`. The record takes over all of that bookkeeping.

The validity rule stays the same. A link is refused when it lies below the floor, when the chunk has zero bytes, or when the chunk reaches past `mh_Upper`. For the first chunk the floor is `mh_Lower`, and afterwards it is the end of the chunk before. The existing comment says that free chunks climb without touching, yet the comparison is `next < floor`, so a chunk that starts exactly at the end of the previous one is accepted. I keep the comparison and word the new comment as not overlapping.

Keeping the floor in the record also helps `hle_free`. When the walk stops in front of the freed address, the floor is exactly the `prev_end` that the function computes separately today. If there is no previous chunk, the floor is `mh_Lower`, and the header has already been chosen because it covers the address, so the floor cannot exceed it. The check for memory that is already free can therefore compare the floor with `address8` without a special case. Merging with the chunk before still has to require a nonzero `prev`, because a block at the very start of the region also equals the floor.

With the walk in one place, the code that follows a successful search can be shared too. `alloc_any` cuts a block from the front of a chunk, and `alloc_abs` cuts one from anywhere inside it; the first is the second with the start equal to the chunk's address. One `take_block` can serve both: it makes a chunk of what lies behind the block, shortens or unlinks the original chunk, lowers `mh_Free` and clears the block when `MEMF_CLEAR` is asked for. `take_free` then has no purpose of its own.

To check the shared cut I follow a chunk at 0x1000 with 0x100 bytes and a request for 0x20 bytes at 0x1040. The block ends at 0x1060, so 0xA0 bytes remain behind it and become a chunk at 0x1060, while the original chunk shrinks to 0x40 bytes and links to the new one. That is what `alloc_abs` does now. With the start at 0x1000 instead, the rest is 0xE0 bytes at 0x1020, and the link that named 0x1000 names 0x1020, which is what `alloc_any` does now.

Giving memory back deserves the same treatment, so the last part of `hle_free` becomes `give_block`. It merges with the following chunk when the block ends where that one starts, merges with the preceding chunk when the floor equals the block's start, and otherwise links a new chunk in. The size of the preceding chunk need not be read again, since the distance from `prev` to the block's start is that size whenever the two touch. The function is reached only after both the corruption check and the overlap check have passed.

Some behaviour should deliberately not move. `alloc_abs` keeps walking to the end of the list when no chunk holds the range, although it could stop once it has passed the location, because stopping early would leave corruption further along unreported where it is reported today. `hle_avail` with `MEMF_LARGEST` keeps counting the chunks before a bad link and then goes on to the next header, so it needs only the walk and not the `broken` flag. The text of the fatal messages stays as it is.

Callers such as the `AllocMem` and `FreeMem` vectors go through `hle_alloc` and `hle_free`, whose signatures do not change. With the latch clear before the call, a corrupt list still makes an allocation return 0 and still makes a free return without writing, so guest programs get the same results. The difference shows only for native code that allocates or frees after a fatal error has been recorded.

A test should set the latch first and then cover both directions. One case corrupts a link, frees a block beyond it and expects the links and `mh_Free` to be untouched. Another leaves the lists healthy, makes the first qualifying header too full and expects the block to come from the second. A third does the same with a corrupt first header and expects 0. Beside these, cuts at the front, middle, back and whole of a chunk, and frees that merge with neither, either or both neighbours, would pin down that the shared helpers keep today's layout of the list.

@@ -49,23 +49,61 @@
     return hle_r32(m, header + MH_LOWER) <= address && address < hle_r32(m, header + MH_UPPER);
 }
 
-// The free chunk after prev (0: the header's first), or 0 at the end. Free
-// chunks climb through the header's range without touching; a link that
-// breaks this (a guest that wrote over free memory) ends the run instead of
-// sending the walk round in circles.
-static uint32_t next_chunk(Machine& m, uint32_t header, uint32_t prev)
-{
-    uint32_t next = hle_r32(m, prev ? prev : header + MH_FIRST);
+// A walk along a header's free list, standing at one chunk at a time. Both
+// the end of the list and a corrupt link leave chunk at 0; only the corrupt
+// link sets broken. The fatal latch cannot tell the two apart, since an
+// earlier error may have set it already.
+struct FreeWalk {
+    uint32_t header; // the MemHeader
+    uint32_t prev;   // the chunk before, 0 when there is none
+    uint32_t link;   // address of the longword that names chunk: mh_First or prev's mc_Next
+    uint64_t floor;  // lowest address chunk may have: the end of prev, or mh_Lower
+    uint32_t chunk;  // the chunk the walk stands at, 0 past the last one
+    uint32_t bytes;  // its size
+    bool broken;     // the walk met a corrupt link
+};
+
+// Moves the walk to the chunk that its link names. Free chunks climb through
+// the header's range without overlapping; a link that breaks this (a guest
+// that wrote over free memory) ends the run instead of sending the walk
+// round in circles.
+static void walk_read(Machine& m, FreeWalk& w)
+{
+    w.chunk = 0;
+    w.bytes = 0;
+    uint32_t next = hle_r32(m, w.link);
     if (!next)
-        return 0;
-    uint64_t floor = prev ? (uint64_t)prev + hle_r32(m, prev + MC_BYTES) : hle_r32(m, header + MH_LOWER);
+        return;
     uint32_t bytes = hle_r32(m, next + MC_BYTES);
-    if (next < floor || bytes == 0 || (uint64_t)next + bytes > hle_r32(m, header + MH_UPPER)) {
-        amiga_fatal(m, "MemHeader at 0x%06X has a corrupt free list at 0x%06X", header & 0xFFFFFF,
+    if (next < w.floor || bytes == 0 || (uint64_t)next + bytes > hle_r32(m, w.header + MH_UPPER)) {
+        amiga_fatal(m, "MemHeader at 0x%06X has a corrupt free list at 0x%06X", w.header & 0xFFFFFF,
                     next & 0xFFFFFF);
-        return 0;
-    }
-    return next;
+        w.broken = true;
+        return;
+    }
+    w.chunk = next;
+    w.bytes = bytes;
+}
+
+// A walk standing at the header's first free chunk.
+static FreeWalk walk_start(Machine& m, uint32_t header)
+{
+    FreeWalk w = {};
+    w.header = header;
+    w.link = header + MH_FIRST;
+    w.floor = hle_r32(m, header + MH_LOWER);
+    walk_read(m, w);
+    return w;
+}
+
+// On to the next chunk; the walk must stand at one. mc_Next is a chunk's
+// first longword, so the chunk's address is also that of the link.
+static void walk_step(Machine& m, FreeWalk& w)
+{
+    w.floor = (uint64_t)w.chunk + w.bytes;
+    w.prev = w.chunk;
+    w.link = w.chunk;
+    walk_read(m, w);
 }
 
 static void clear_block(Machine& m, uint32_t block, uint32_t size)
@@ -74,12 +112,35 @@
         hle_w32(m, block + i, 0);
 }
 
-static void take_free(Machine& m, uint32_t header, uint32_t size)
-{
-    hle_w32(m, header + MH_FREE, hle_r32(m, header + MH_FREE) - size);
-}
-
-// AllocMem: the first chunk large enough, in MemList order.
+// Takes [start, start + size) out of the chunk the walk stands at, which
+// must hold all of it. What lies before and behind the block stays free.
+// Returns start.
+static uint32_t take_block(Machine& m, const FreeWalk& w, uint32_t start, uint32_t size,
+                           uint32_t requirements)
+{
+    uint64_t end = (uint64_t)start + size;
+    uint32_t behind = (uint32_t)((uint64_t)w.chunk + w.bytes - end);
+    uint32_t after = hle_r32(m, w.chunk);
+    if (behind) {
+        uint32_t rest = (uint32_t)end;
+        hle_w32(m, rest, after);
+        hle_w32(m, rest + MC_BYTES, behind);
+        after = rest;
+    }
+    if (w.chunk < start) {
+        hle_w32(m, w.chunk + MC_BYTES, start - w.chunk);
+        hle_w32(m, w.chunk, after);
+    } else {
+        hle_w32(m, w.link, after);
+    }
+    hle_w32(m, w.header + MH_FREE, hle_r32(m, w.header + MH_FREE) - size);
+    if (requirements & MEMF_CLEAR)
+        clear_block(m, start, size);
+    return start;
+}
+
+// AllocMem: the first chunk large enough, in MemList order. Only a corrupt
+// free list ends the search early, not a fatal error from before the call.
 static uint32_t alloc_any(Machine& m, uint64_t size, uint32_t requirements)
 {
     size = round8(size);
@@ -91,32 +152,20 @@
         uint32_t h = headers[i];
         if (!qualifies(m, h, requirements))
             continue;
-        uint32_t prev = 0;
-        for (uint32_t c = next_chunk(m, h, 0); c; prev = c, c = next_chunk(m, h, c)) {
-            uint32_t bytes = hle_r32(m, c + MC_BYTES);
-            if (bytes < size)
-                continue;
-            uint32_t next = hle_r32(m, c);
-            if (bytes > size) {
-                uint32_t rest = c + (uint32_t)size;
-                hle_w32(m, rest, next);
-                hle_w32(m, rest + MC_BYTES, bytes - (uint32_t)size);
-                next = rest;
-            }
-            hle_w32(m, prev ? prev : h + MH_FIRST, next);
-            take_free(m, h, (uint32_t)size);
-            if (requirements & MEMF_CLEAR)
-                clear_block(m, c, (uint32_t)size);
-            return c;
-        }
-        if (m.fatal)
+        FreeWalk w = walk_start(m, h);
+        while (w.chunk && w.bytes < size)
+            walk_step(m, w);
+        if (w.broken)
             return 0;
+        if (w.chunk)
+            return take_block(m, w, w.chunk, (uint32_t)size, requirements);
     }
     return 0;
 }
 
 // AllocAbs: the granules covering [location, location + size) out of the
-// one free chunk that holds them all.
+// one free chunk that holds them all. A corrupt free list ends the search,
+// as in alloc_any.
 static uint32_t alloc_abs(Machine& m, uint32_t size, uint32_t requirements, uint32_t location)
 {
     uint64_t total = round8((uint64_t)size + (location & 7));
@@ -132,32 +181,13 @@
         uint32_t h = headers[i];
         if (!qualifies(m, h, requirements) || !covers(m, h, location))
             continue;
-        uint32_t prev = 0;
-        for (uint32_t c = next_chunk(m, h, 0); c; prev = c, c = next_chunk(m, h, c)) {
-            uint32_t bytes = hle_r32(m, c + MC_BYTES);
-            if (c > location || (uint64_t)c + bytes < end)
-                continue;
-            uint32_t after = hle_r32(m, c);
-            uint32_t back = (uint32_t)((uint64_t)c + bytes - end);
-            if (back) {
-                uint32_t b = (uint32_t)end;
-                hle_w32(m, b, after);
-                hle_w32(m, b + MC_BYTES, back);
-                after = b;
-            }
-            if (c < location) {
-                hle_w32(m, c + MC_BYTES, location - c);
-                hle_w32(m, c, after);
-            } else {
-                hle_w32(m, prev ? prev : h + MH_FIRST, after);
-            }
-            take_free(m, h, (uint32_t)total);
-            if (requirements & MEMF_CLEAR)
-                clear_block(m, location, (uint32_t)total);
-            return location;
-        }
-        if (m.fatal)
+        FreeWalk w = walk_start(m, h);
+        while (w.chunk && (w.chunk > location || (uint64_t)w.chunk + w.bytes < end))
+            walk_step(m, w);
+        if (w.broken)
             return 0;
+        if (w.chunk)
+            return take_block(m, w, location, (uint32_t)total, requirements);
     }
     return 0;
 }
@@ -169,6 +199,28 @@
     if (location)
         return alloc_abs(m, size, requirements, location);
     return alloc_any(m, size, requirements);
+}
+
+// Gives [start, start + size) back to the free list between the walk's prev
+// and chunk, neither of which may overlap it; a neighbour that touches the
+// block becomes one chunk with it.
+static void give_block(Machine& m, const FreeWalk& w, uint32_t start, uint32_t size)
+{
+    uint32_t bytes = size;
+    uint32_t after = w.chunk;
+    if (w.chunk && (uint64_t)start + size == w.chunk) {
+        bytes += w.bytes;
+        after = hle_r32(m, w.chunk);
+    }
+    if (w.prev && w.floor == start) {
+        hle_w32(m, w.prev + MC_BYTES, start - w.prev + bytes);
+        hle_w32(m, w.prev, after);
+    } else {
+        hle_w32(m, start, after);
+        hle_w32(m, start + MC_BYTES, bytes);
+        hle_w32(m, w.link, start);
+    }
+    hle_w32(m, w.header + MH_FREE, hle_r32(m, w.header + MH_FREE) + size);
 }
 
 void hle_free(Machine& m, uint32_t address, uint32_t size)
@@ -192,36 +244,19 @@
     }
     // Native code gives its memory back after a fatal error too (a refused
     // file, say); only a free list that this walk finds broken stops it.
-    uint32_t fatal_before = m.fatal;
-    uint32_t prev = 0;
-    uint32_t next = next_chunk(m, h, 0);
-    while (next && next < address8) {
-        prev = next;
-        next = next_chunk(m, h, next);
-    }
-    if (m.fatal != fatal_before)
-        return;
-    uint64_t prev_end = prev ? (uint64_t)prev + hle_r32(m, prev + MC_BYTES) : 0;
-    if ((next && address8 + size8 > next) || prev_end > address8) {
+    FreeWalk w = walk_start(m, h);
+    while (w.chunk && w.chunk < address8)
+        walk_step(m, w);
+    if (w.broken)
+        return;
+    // Without a chunk before the block, floor is mh_Lower, which is never
+    // above address8.
+    if ((w.chunk && address8 + size8 > w.chunk) || w.floor > address8) {
         amiga_fatal(m, "FreeMem(0x%06X, %u) frees memory that is already free", address8 & 0xFFFFFF,
                     shown);
         return;
     }
-    uint32_t bytes = (uint32_t)size8;
-    uint32_t after = next;
-    if (next && address8 + size8 == next) {
-        bytes += hle_r32(m, next + MC_BYTES);
-        after = hle_r32(m, next);
-    }
-    if (prev && prev_end == address8) {
-        hle_w32(m, prev + MC_BYTES, hle_r32(m, prev + MC_BYTES) + bytes);
-        hle_w32(m, prev, after);
-    } else {
-        hle_w32(m, address8, after);
-        hle_w32(m, address8 + MC_BYTES, bytes);
-        hle_w32(m, prev ? prev : h + MH_FIRST, address8);
-    }
-    hle_w32(m, h + MH_FREE, hle_r32(m, h + MH_FREE) + (uint32_t)size8);
+    give_block(m, w, address8, (uint32_t)size8);
 }
 
 uint32_t hle_avail(Machine& m, uint32_t requirements)
@@ -237,11 +272,9 @@
             result += hle_r32(m, h + MH_FREE);
             continue;
         }
-        for (uint32_t c = next_chunk(m, h, 0); c; c = next_chunk(m, h, c)) {
-            uint32_t bytes = hle_r32(m, c + MC_BYTES);
-            if (bytes > result)
-                result = bytes;
-        }
+        for (FreeWalk w = walk_start(m, h); w.chunk; walk_step(m, w))
+            if (w.bytes > result)
+                result = w.bytes;
     }
     return result;
 }
